The options dialog tests always open the dialog with the start-up flags: fullscreen and sound on, loop and overlay off. Presets can replace those initial ticks, so a dialog that opens with other ticks is an ordinary situation, yet a box that ignores its flag at init could go unnoticed. Please have the existing click and command cases also cover a dialog opened with all four flags the other way round, and check that init shows each box in both states. The sound flag should also be shown to follow the box's state in both directions, not merely change on every click.

The table-driven test calls SetInitialValues(false) before each case and then runs the dialog, so every case begins with fullscreen and sound on, loop and overlay off. That is only one of the situations in which the dialog can open. PresetChoices in startup.h lets the program that starts the show replace each initial tick, so a dialog that opens with sound off or overlay on is a normal use. The tests should cover that as well.

The init test has the same bias. It expects boxes 1001, 1000 and 1002 checked and box 1004 clear. A procedure that passed a constant 1 for the fullscreen and sound boxes, without looking at the flags, would satisfy those expectations. No line there asks for a clear fullscreen or sound box, or for a checked overlay box.

An example shows how such a fault gets through. Suppose init always checked the sound box. In the Cancel case the sound flag starts on, the box is checked, one click clears it and the flag ends off, which is what the table expects. If the sound flag starts off instead, a correct procedure gives a clear box, the click checks it and the flag ends on. The faulty one starts from a checked box, the click clears it and the flag ends off. With the present lines only the first run exists, so the fault passes; with a second run from the opposite flags, the expected value is true and the faulty result is false.

I could add start values to DialogCase and write a second set of rows, but those rows would repeat the same clicks and commands with each flag inverted. A click turns a box over whatever its state was, so the final flag from the opposite start is always the opposite of the value in the table. It is therefore enough to run every existing case twice and compare each flag with c.fullscreen != flipped and its three counterparts. The dialog result does not depend on the flags, so c.result is expected unchanged in both runs.

The opposite start should be derived from what SetInitialValues leaves, not assigned from constants. If I wrote all four flags before every run, the case that only presses OK would no longer notice a wrong start-up value. A small helper, FlipOptionFlags, negates the four flags, and it is called only in the second run. The first run stays exactly as it is today, including its dependence on the start-up values. ResetFakePlatform and SetInitialValues have to be called inside the inner loop, so that clicks, box states and flags from the first run do not reach the second.

Failure messages need care too. With c.name alone, a failure would not tell which of the two starts it came from, so the message carries the case name followed by the start. The comments also have to change. The one above the test says that sound stays off after Cancel, which is true only for the start-up flags; from the opposite start sound ends on. The comment on the case structure has to say how the four expected values are read in the second run.

For init I keep the present expectation and send the message a second time after clearing CallLog and flipping the flags. The first call expects 1, 1, 1, 0 for boxes 1001, 1000, 1002, 1004, and the second expects 0, 0, 0, 1. Between them, each box is seen in both states, and the order of the calls is pinned down again. The return value of 1 is checked in the second call as well, because the request for the first focus should not depend on the ticks.

The third-state test has a related gap. It sends a single sound command with the box in state 2 and expects the flag to go from on to off. A procedure that merely inverted SoundOption on each command would pass. Sending the same command again without touching the box separates the two: reading the box gives off again, while inverting gives on. Setting the box to kButtonChecked and sending the command once more must then turn the flag on, which covers the positive half of what the test's name promises.

I limit the third-state additions to the sound box, because that is the box for which the test already establishes how state 2 is treated. The other boxes probably behave the same way, but I would rather not state it as an expectation on that basis. Their ordinary two states are covered by running the table from both starts. All of this describes behaviour the dialog procedure should already have, so no production code has to change.

@@ -3,8 +3,18 @@
 #include "driver/options_dialog.h"
 #include "show_fixture.h"
 
+// Turns every option flag over. After SetInitialValues this leaves the opposite of each start-up
+// value, for a dialog that opens with other ticks than the usual ones.
+static void FlipOptionFlags() {
+  FullscreenOption = !FullscreenOption;
+  SoundOption = !SoundOption;
+  LoopOption = !LoopOption;
+  OverlayOption = !OverlayOption;
+}
+
 // The clicks are delivered in order and then the command that closes the dialog. The four flags
-// are the values expected afterwards.
+// are the values expected afterwards when the dialog opens with the start-up flags; when it opens
+// with the flipped flags, each of them is expected the other way round.
 struct DialogCase {
   const char* name;
   std::vector<int> clicks;
@@ -13,9 +23,10 @@
   bool fullscreen, sound, loop, overlay;
 };
 
-// Fullscreen and sound start on, loop and overlay off, and each click turns its box over. The
-// flags follow at once and Cancel does not take them back: sound stays off in that case although
-// the result is 0. An id that belongs to no box changes nothing.
+// Each case runs from the start-up flags (fullscreen and sound on, loop and overlay off) and again
+// from the flipped ones. Each click turns its box over, whichever way it started. The flags follow
+// at once and Cancel does not take them back: sound stays as clicked in that case although the
+// result is 0. An id that belongs to no box changes nothing.
 TEST_F(ShowTest, DialogBoxesFollowTheClicksIntoTheFlags) {
   const DialogCase cases[] = {
       {"OK at once", {}, kOkCommand, 1, true, true, false, false},
@@ -25,15 +36,19 @@
       {"a command of another id", {1003}, kOkCommand, 1, true, true, false, false},
   };
   for (const DialogCase& c : cases) {
-    ResetFakePlatform();
-    SetInitialValues(false);
-    Script.dialogClicks = c.clicks;
-    Script.dialogCommand = c.command;
-    EXPECT_EQ(DialogBoxParamA(nullptr, kOptionsDialogTemplate, nullptr, OptionsDialogProc, 0), c.result) << c.name;
-    EXPECT_EQ(FullscreenOption, c.fullscreen) << c.name;
-    EXPECT_EQ(SoundOption, c.sound) << c.name;
-    EXPECT_EQ(LoopOption, c.loop) << c.name;
-    EXPECT_EQ(OverlayOption, c.overlay) << c.name;
+    for (const bool flipped : {false, true}) {
+      const std::string name = std::string(c.name) + (flipped ? ", flipped flags" : ", start-up flags");
+      ResetFakePlatform();
+      SetInitialValues(false);
+      if (flipped) FlipOptionFlags();
+      Script.dialogClicks = c.clicks;
+      Script.dialogCommand = c.command;
+      EXPECT_EQ(DialogBoxParamA(nullptr, kOptionsDialogTemplate, nullptr, OptionsDialogProc, 0), c.result) << name;
+      EXPECT_EQ(FullscreenOption, c.fullscreen != flipped) << name;
+      EXPECT_EQ(SoundOption, c.sound != flipped) << name;
+      EXPECT_EQ(LoopOption, c.loop != flipped) << name;
+      EXPECT_EQ(OverlayOption, c.overlay != flipped) << name;
+    }
   }
 }
 
@@ -46,6 +61,12 @@
   EXPECT_EQ(OptionsDialogProc(nullptr, kInitDialogMessage, 0, 0), 1);
   EXPECT_EQ(CallLog, (std::vector<std::string>{"CheckDlgButton(1001,1)", "CheckDlgButton(1000,1)",
                                                "CheckDlgButton(1002,1)", "CheckDlgButton(1004,0)"}));
+  // With the flags turned over, each box must show its other state, so none can be a constant.
+  CallLog.clear();
+  FlipOptionFlags();
+  EXPECT_EQ(OptionsDialogProc(nullptr, kInitDialogMessage, 0, 0), 1);
+  EXPECT_EQ(CallLog, (std::vector<std::string>{"CheckDlgButton(1001,0)", "CheckDlgButton(1000,0)",
+                                               "CheckDlgButton(1002,0)", "CheckDlgButton(1004,1)"}));
 }
 
 TEST_F(ShowTest, DialogCommandReadsOnlyTheLowWordAndOtherMessagesAreLeftAlone) {
@@ -66,6 +87,13 @@
   // off.
   OptionsDialogProc(nullptr, kCommandMessage, kSoundBox, 0);
   EXPECT_FALSE(SoundOption);
+  // The same state read again keeps the flag off: the flag copies the box, it is not inverted.
+  OptionsDialogProc(nullptr, kCommandMessage, kSoundBox, 0);
+  EXPECT_FALSE(SoundOption);
+  // A checked box turns the flag on again.
+  CheckDlgButton(nullptr, kSoundBox, kButtonChecked);
+  OptionsDialogProc(nullptr, kCommandMessage, kSoundBox, 0);
+  EXPECT_TRUE(SoundOption);
 }
 
 TEST_F(ShowTest, CancelInTheDialogEndsTheProgramWithOne) {
